FormatDateTime can only write the month as a number: "d mmm yyyy" gives "3 02 2024", which is easy to misread. Let "mmm" give the short English month name and "mmmm" the full one, while an m that means minutes stays numeric.

The 'm' case picks either f.minute or f.month, depending on afterHour, and passes the number to Padded with width 2 for any run of two or more letters. Runs of three or four letters therefore add nothing over "mm". For 3 February 2024, "mmm" and "mmmm" both give "02", and "d mmm yyyy" gives "3 02 2024". A pattern has no way to ask for a month name, although a name is what removes the doubt about which number is the day.

The longer runs are the natural place for this, because they are accepted today and only repeat what "mm" already does. I keep the twelve names in a constant table, and a small helper returns the first three letters for a run of exactly three and the whole name for anything longer. Fixed English names suit this code better than a locale-dependent call such as std::strftime with %b: the result does not change with the process locale, and the function stays a plain mapping from pattern and value to text. One table is enough, since each short name is the start of the full name.

The minute meaning has to win over the new one. The name branch is therefore taken only when afterHour is false and the run is at least three, and otherwise the existing numeric code runs. At 13:45, "h:mmm" gives "13:45" both before and after the change. The month comes from a decoded calendar date, so it lies between 1 and 12 and month - 1 is a safe index. The program's settings code asks for "mm", which still takes the numeric path.

What a caller can notice is that a month run of three or more letters now yields text where it gave two digits, so any saved pattern with such a run changes its output. A test should pin "d mmm yyyy" as "3 Feb 2024" and "mmmm" as "February" for that date, with "m" and "mm" still "2" and "02". It should also cover "h:mmm" as minutes and a date in May, where the short and full names coincide.

@@ -55,6 +55,18 @@
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// English whatever the system's language, like the AM and PM designators.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The name of month 1 to 12: its first three letters for a run of three, all of it for a longer
+// run.
+std::string_view MonthName(int month, std::size_t run) {
+  const std::string_view name = kMonthNames[month - 1];
+  return run == 3 ? name.substr(0, 3) : name;
 }
 
 // Whether an am/pm or a/p designator stands anywhere after position `from`.
@@ -119,6 +131,11 @@
         out += run <= 2 ? Padded(f.year % 100, 2) : Padded(f.year, 4);
         break;
       case 'm': {
+        // Only months have names: for 13:45, "h:mmm" still gives "13:45".
+        if (!afterHour && run >= 3) {
+          out += MonthName(f.month, run);
+          break;
+        }
         const int v = afterHour ? f.minute : f.month;
         out += Padded(v, run >= 2 ? 2 : 1);
         break;
